The UTF-8 to UTF-16 conversion and its reverse follow the same steps, but each spells them out separately: null check, length with terminator, size limit, buffer, conversion, trimming. The copies have already drifted apart. The UTF-16 to UTF-8 limit keeps the output buffer size within int, while the other limit covers the input length alone.

Please state the shared procedure once, so that a correction reaches both directions, and let the size limit account for the output buffer in both. Signatures and returned texts must stay as they are, and null, oversized or failed conversions must still give nullopt.

utf8_to_utf16 and utf16_to_utf8 are the same algorithm written twice. Each returns nullopt for a null pointer, measures the text including its terminator, and rejects a length that is too large. Each then allocates a buffer for the worst case, makes one Win32 call, returns nullopt if the result is not positive, and cuts the buffer back to the text. The real differences are the character types, the Win32 function, and how many output units one input unit can need.

The duplication matters because the size arithmetic is the delicate part, and the two copies no longer agree on it. In utf16_to_utf8 the limit is the int maximum divided by 3, minus 1, and the buffer holds units * 3 + 3 bytes. The limit therefore covers the buffer size as well as the input length. In utf8_to_utf16 the limit is the plain int maximum, although the buffer holds bytes + 1 units and its size is also cast to int.

That leaves one length where the check in utf8_to_utf16 is too weak. If bytes equals 2147483647, the test passes, a wstring of 2147483648 units is requested, and casting that size to int gives a negative number on the usual compilers. MultiByteToWideChar probably refuses such a size, so the function would still end in nullopt. It only gets there after trying to allocate several gigabytes, and an allocation that large may well throw first. The existing comment promises only that the input length fits, which is true but incomplete.

Both sets of numbers come from one formula. If max_growth is the largest number of output units per input unit, the buffer needs (units + 1) * max_growth units, and the limit is the int maximum divided by max_growth, minus 1. With a growth of 3 this is exactly the present limit and the present units * 3 + 3. With a growth of 1 the buffer is the present bytes + 1, and the limit drops by one, which excludes precisely the length described above.

I therefore want one function template in the anonymous namespace, convert_with_terminator, that owns the whole sequence. It takes the text, the growth factor and a callable that performs the Win32 conversion. The output character type is given explicitly, and the input type is deduced from the pointer. Each public function then contains only its own facts: the growth factor with the reason for it, and the API call with its arguments.

A smaller step would be to share only the trimming, or to correct the limit in utf8_to_utf16 alone. Sharing the trimming would save very little and leave the two checks free to diverge again. Correcting the one limit would fix today's mismatch but keep two derivations of the same bound. Another option is to ask the API for the required size first and convert in a second call. That would change how the functions work and double the calls, while the worst-case buffer is already simple and sufficient.

The callable is needed because the two Win32 functions have different parameter lists: WideCharToMultiByte takes two further pointers, for a default character and a flag, and both are passed as nullptr. Captureless lambdas hide that difference and keep the code page and the zero flags next to the function they belong to. Since CP_UTF8 and the flags stay the same, malformed input is treated by the system as it is now.

Measuring text also has to work for both character types. strlen and wcslen each serve one type, whereas std::char_traits<T>::length gives the same count for char and wchar_t through one spelling. I use it for the input length and again for the final trim. After that, the conversions no longer need cstring or cwchar, so those two includes can go, provided a build confirms that no other code here relies on them.

The ASCII text "ab" shows that normal results do not move. Today bytes is 3, the buffer has 4 units, the call writes 3 units including the terminator, and the resize leaves 2. In the template units is 3, the growth is 1, and (3 + 1) * 1 again gives 4. The call receives the same arguments and the trim again leaves 2 units. An empty string has a count of 1 because of its terminator, so the call still returns a positive number and the result is an empty string rather than nullopt.

For the other direction I take a string holding only the euro sign, which is one UTF-16 unit. Today units is 2, the buffer has 2 * 3 + 3 = 9 bytes, the call writes 3 bytes plus the terminator, and the resize leaves 3. The template computes (2 + 1) * 3, which is also 9, and ends with the same 3 bytes. A character outside the basic plane uses two units and needs 4 bytes, so the factor of 3 per unit remains enough for it too.

The declarations in the conversion header keep their signatures, and its promise of nullopt for absent input or a failed conversion still holds. The comment at the top of the file describes the two conversions as each doing this work, so it should say that they share one template. The explanations of the terminator and the trimming belong with the template, while the reason for each growth factor belongs in the function that supplies it.

Tests should pin down the observable contract in both directions: null gives nullopt, an empty string gives an empty string, and "ab" survives a round trip with length 2. A text made only of three-byte characters is worth including, because it fills most of the UTF-8 buffer. The oversized cases need gigabytes of input, so I would not put them in an ordinary test run. For those, the argument rests on the arithmetic: the largest accepted count always gives a buffer size that fits in int.

@@ -1,18 +1,16 @@
 /*
  * Implements the Windows OsPlatform: registry reads under HKEY_LOCAL_MACHINE with conversion
  * between UTF-8 and UTF-16, version tests through VerifyVersionInfoW, and IsWow64Process2 found in
- * kernel32 at run time. The two UTF conversions take null-terminated input and also convert the
- * terminator, then trim the result back to the text. They return nullopt for null input, oversized
- * input or a failed conversion. WinOsPlatform forwards to the free functions, so callers without
- * an object get the same behaviour.
+ * kernel32 at run time. The two UTF conversions share one template, which takes null-terminated
+ * input, also converts the terminator and then trims the result back to the text. It returns
+ * nullopt for null input, oversized input or a failed conversion. WinOsPlatform forwards to the
+ * free functions, so callers without an object get the same behaviour.
  */
 #include "platform/os_identity_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,44 +26,48 @@
 };
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Converts text together with its terminator. One input unit yields at most max_growth output
+// units; convert(input, input_units, output, output_units) returns the units written, or 0 on
+// failure.
+template <typename To, typename From, typename Convert>
+std::optional<std::basic_string<To>> convert_with_terminator(const From* text,
+                                                             std::size_t max_growth,
+                                                             Convert convert) {
+  if (!text)
+    return std::nullopt;
+  const std::size_t units = std::char_traits<From>::length(text) + 1;
+  // Keeps the input length and the buffer size below within the int that the calls take.
+  if (units > static_cast<std::size_t>(std::numeric_limits<int>::max()) / max_growth - 1)
+    return std::nullopt;
+  // units * max_growth is enough; the rest is slack.
+  std::basic_string<To> buffer((units + 1) * max_growth, To());
+  const int written = convert(text, static_cast<int>(units), &buffer[0],
+                              static_cast<int>(buffer.size()));
+  if (written <= 0)
+    return std::nullopt;
+  // Cuts off the slack and the converted terminator. For "ab" to UTF-16, 3 bytes give 3 units in
+  // a 4-unit buffer, which is trimmed to 2.
+  buffer.resize(std::char_traits<To>::length(buffer.c_str()));
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<std::wstring> utf8_to_utf16(const char* text) {
-  if (!text)
-    return std::nullopt;
-  // bytes counts the terminator, so MultiByteToWideChar converts it too. The check keeps the
-  // length within the int that the call takes.
-  const std::size_t bytes = std::strlen(text) + 1;
-  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::nullopt;
-  // A UTF-8 byte never yields more than one UTF-16 unit, so bytes units are enough and the one
-  // extra unit is slack.
-  std::wstring buffer(bytes + 1, L'\0');
-  int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), &buffer[0],
-                                  static_cast<int>(buffer.size()));
-  if (units <= 0)
-    return std::nullopt;
-  // Cuts off the slack and the converted terminator. For "ab", 3 bytes give 3 units in a 4-unit
-  // buffer, which is trimmed to 2.
-  buffer.resize(wcslen(buffer.c_str()));
-  return buffer;
+  // A UTF-8 byte never yields more than one UTF-16 unit.
+  return convert_with_terminator<wchar_t>(
+      text, 1, [](const char* input, int input_units, wchar_t* output, int output_units) {
+        return MultiByteToWideChar(CP_UTF8, 0, input, input_units, output, output_units);
+      });
 }
 
 std::optional<std::string> utf16_to_utf8(const wchar_t* text) {
-  if (!text)
-    return std::nullopt;
-  const std::size_t units = wcslen(text) + 1;
-  // Each UTF-16 unit needs at most 3 UTF-8 bytes, so units * 3 + 3 bytes are enough, and this
-  // limit keeps that size within int.
-  if (units > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3 - 1))
-    return std::nullopt;
-  std::string buffer(units * 3 + 3, '\0');
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), &buffer[0],
-                                  static_cast<int>(buffer.size()), nullptr, nullptr);
-  if (bytes <= 0)
-    return std::nullopt;
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // Each UTF-16 unit needs at most 3 UTF-8 bytes.
+  return convert_with_terminator<char>(
+      text, 3, [](const wchar_t* input, int input_units, char* output, int output_units) {
+        return WideCharToMultiByte(CP_UTF8, 0, input, input_units, output, output_units, nullptr,
+                                   nullptr);
+      });
 }
 
 std::string read_registry_string(const std::string& key_path, const std::string& value_name,
